Simplify the commands example so that a reader can follow each step once. Today slugify works out whether a byte is upper case and then uses that answer in two separate decisions. main keeps two definition results in an array only to loop over them for a failure, gives each compiled pipe a second name, and builds a record's output line inside the thread's lambda. People copy from this example, so that clutter hides what the library asks of them. The printed lines, the error messages and the exit codes must stay as they are.

This program exists to be read, so the measure for it is how quickly someone sees what defining, compiling and evaluating take. The work itself is correct. What gets in the way is bookkeeping: a flag that two conditions share, an array that lives only to be checked, second names for two pipes, and a lambda that mixes threading with formatting.

The loop in slugify is the clearest case. It computes `upper`, then asks whether the byte is neither upper case, nor lower case, nor a digit, and several lines later asks about `upper` again to decide whether to lower-case. So the rule for which bytes survive and the rule for what they become are two halves of one mapping, split across the gap handling. I want that mapping in one small function, `slugByte`, which returns the byte to keep, or nothing. A `std::optional<char>` says this directly, and it only needs the standard `<optional>` header. The loop is then left with its real subject, which is runs of dropped bytes and the separator.

I could use `std::isalnum` and `std::tolower` instead, but they depend on the locale and need a cast to unsigned char to be safe for bytes above 127. The comment on slugify promises ASCII letters and digits, and the explicit ranges keep that promise. A byte of a multi-byte UTF-8 character falls outside all three ranges whether char is signed or not, so it counts as a dropped byte both now and afterwards.

Take "Hello, World!" with the default separator "-". At present, 'H' sets `upper`, passes the test and is appended as 'h'; the comma and the space set `gap`; 'W' then appends "-" and 'w'; and the final '!' sets `gap` with nothing after it. The result is "hello-world". With the mapping, 'H' gives 'h', the comma and the space give nothing and set `gap`, 'W' gives 'w' after the separator, and '!' gives nothing, so the result is again "hello-world". For "C++20 in Practice" both forms give "c-20-in-practice". The assignment of `gap` from `!slug.empty()` stays, because it is what prevents a leading separator.

For the definitions, main stores both results in the array `defined`, loops over it and stops at the first one that is not ok. A function `defineCommands` can return the first failure or the last result, and main then has one result to check. This changes one internal detail: if defining slugify fails, kindof is no longer attempted. That cannot be noticed, because the present loop prints only the first failure's message and returns 1, and the command set is not used after that. The text "cannot define: " and the exit code stay in main, since reporting is the program's job and not the helper's.

After compiling, `pipe` and `kinds` are references to `*page.pipe` and `*kind.pipe`, so a reader has to keep four names for two things, and `kinds` differs from `kind` by one letter. Once the evaluation moves out of the lambda, the two pipes are mentioned in one place only and the references have no purpose. Dereferencing the optionals there is as safe as it is now, because the failure branch just above returns before that point.

The lambda's body becomes a function, `describe`, which takes the two pipes and a record and returns the line. The thread then does one visible thing: it fills its own slot in `lines`. A compiled Pipe is immutable and may be evaluated from any number of threads at once, and `describe` only uses const references and locals, so it adds no shared state. The capture of `i` by value has to stay, since the loop variable changes while threads run. I considered `std::jthread` to drop the join loop, but not every standard library in use offers it, and the example gains little from it.

I am careful not to tidy the meaning of the output. The path part shows the value on success and "error: " followed by the message on failure, while the id part prints its value without checking `ok()`. Using one formatter for both would be tempting, but it would alter what a failed id evaluation prints, so `describe` keeps the expression as it is. For the first record, whose id is 1, the line should still end in " (id: int)", because `kindOf` returns the name of the kind and an int literal makes the platform integer.

What a check should pin down is the program's whole output, compared before and after, together with exit code 0. The title records already exercise upper case, digits, runs of punctuation and a trailing dropped byte. If `slugByte` ever gets a test of its own, the bytes worth trying are the ends of the ranges and their neighbours: 'A', 'Z', 'a', 'z', '0' and '9' are kept, while '@', '[', '`', '{', '/' and ':' are not.

@@ -1,6 +1,7 @@
 // A consumer's own commands: define two, compile a pipe that uses them beside built-in ones,
 // evaluate it from several threads at once, and read what compiling says of a misspelled word.
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -11,6 +12,14 @@
 
 namespace pd = pipette::data;
 
+// The byte a slug holds for `c`: an ASCII letter lower-cased, a digit as it is, and nothing for
+// any other byte.
+std::optional<char> slugByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
 // slugify[:SEPARATOR]: ASCII letters (lower-cased) and digits kept, every run of other bytes
 // between them one SEPARATOR ("-" when none is given). It keeps no state, so any number of
 // threads may call it at once.
@@ -19,14 +28,14 @@
   std::string slug;
   bool gap = false;
   for (const char c : current.asString()) {
-    const bool upper = c >= 'A' && c <= 'Z';
-    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+    const std::optional<char> kept = slugByte(c);
+    if (!kept) {
       gap = !slug.empty();
       continue;
     }
     if (gap) slug += separator;
     gap = false;
-    slug += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    slug += *kept;
   }
   return pd::Value(std::move(slug));
 }
@@ -36,20 +45,31 @@
   return pd::Value(std::string(pd::to_string(current.kind())));
 }
 
-int main() {
-  pd::Commands commands;
-  const pd::Result defined[] = {
+// Adds both commands to `commands`; gives the first failure, if any.
+pd::Result defineCommands(pd::Commands& commands) {
+  pd::Result defined =
       commands.Define({.words = {"slugify", "slug"},
                        .kinds = pd::Kinds::String(),
                        .arguments = {{"SEPARATOR", pd::ArgKind::Text, true, "\"-\""}},
-                       .function = slugify}),
-      commands.Define({.words = {"kindof"}, .function = kindOf}),
-  };
-  for (const pd::Result& r : defined) {
-    if (!r.ok()) {
-      std::cerr << "cannot define: " << r.message() << "\n";
-      return 1;
-    }
+                       .function = slugify});
+  if (!defined.ok()) return defined;
+  return commands.Define({.words = {"kindof"}, .function = kindOf});
+}
+
+// A record's line of output: its path, or the error that making it gave, and the kind of its id.
+std::string describe(const pd::Pipe& page, const pd::Pipe& kind, const pd::Value& record) {
+  const pd::Evaluation path = page.Evaluate(record);
+  const pd::Evaluation id = kind.Evaluate(record);
+  return (path.ok() ? pd::to_string(path.result.value())
+                    : "error: " + std::string(path.result.message())) +
+         " (id: " + pd::to_string(id.result.value()) + ")";
+}
+
+int main() {
+  pd::Commands commands;
+  if (const pd::Result defined = defineCommands(commands); !defined.ok()) {
+    std::cerr << "cannot define: " << defined.message() << "\n";
+    return 1;
   }
 
   // One compiled pipe, shared by every thread; each thread evaluates it over its own record.
@@ -60,8 +80,6 @@
     std::cerr << "the example's pipes do not compile\n";
     return 1;
   }
-  const pd::Pipe& pipe = *page.pipe;
-  const pd::Pipe& kinds = *kind.pipe;
   const std::vector<pd::Value> records = {
       pd::AnyMap{{"title", "Hello, World!"}, {"id", 1}},
       pd::AnyMap{{"title", "C++20 in Practice"}, {"id", 2.5}},
@@ -70,13 +88,7 @@
   std::vector<std::string> lines(records.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const pd::Evaluation path = pipe.Evaluate(records[i]);
-      const pd::Evaluation id = kinds.Evaluate(records[i]);
-      lines[i] = (path.ok() ? pd::to_string(path.result.value())
-                            : "error: " + std::string(path.result.message())) +
-                 " (id: " + pd::to_string(id.result.value()) + ")";
-    });
+    threads.emplace_back([&, i] { lines[i] = describe(*page.pipe, *kind.pipe, records[i]); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& line : lines) std::cout << line << "\n";
